The tests of thrown failures compare exit codes and texts, so they would still pass if a failure thrown with `new` were never deleted. That release is the whole point of supporting both ways of throwing. Please make the tests show that a failure, thrown by value or as a pointer, is alive while it is being observed and gone once it has been dealt with, even when the observer or a handler fails itself. They should also show that a command's failure gives the same exit code and error text in both forms.

The system throws failures in two forms, as an object and as a pointer from `new`, and the code that ends a pointer has to delete it. The tests around `ByValue` and `AsPointer` exist because of these two forms. What they compare is the result of the handling, namely a code or a text. Neither of these depends on whether the heap object was deleted, so a leak would go through unnoticed.

The check in `LeaveNothingOutEvenWhenTheyThrowThemselves` is a good example. It throws `new Common::Exception("x")`, the overridden `HandleException` throws a `std::logic_error`, and the expected result is 259. If the `Common::Exception` stayed on the heap afterwards, the result would still be 259. This is also the path where a leak is most likely, because the handler leaves by an exception, and the check covers only the pointer form.

`Common::Caught` owns a caught pointer through a `std::unique_ptr`, and `RunCaught` passes it to the handler as a temporary. By that design the failure should be released on every way out, so I expect the program to meet the new checks as it stands. The work is to pin this promise down in the tests and not to change behaviour.

To see a release, a test needs a failure that reports its own lifetime. I give it a share of a `std::shared_ptr<int>` that the test also holds. Each copy of the failure holds one more share, and each destroyed copy gives one back. Comparing `use_count()` before the throw and after the handling then answers the question directly, for both forms.

I considered a static counter of live instances, but it would need a hand-written copy constructor and destructor, and its value would carry over between tests. I also considered leaving this to a leak checker. That depends on how the tests are built, and it would not say which form or which path lost the object. The shared count is local to each test and needs nothing beyond `<memory>`.

`Tracked<Failure>` derives from the real failure type, so it is still caught and classified as that type. `Caught::As` uses `dynamic_cast`, which accepts a derived object. The handlers probably select by the same means, so a `Tracked<Common::ErrorLevelException>` should end in its own level just as the plain type does.

One detail decides how `Tracked` is constructed. Taking a finished `Failure` and copying it into the base would look simpler, but `CSvMsgException` keeps its description in a virtual base. The most derived class initialises virtual bases, so `Tracked` would default-construct that base and the text would be lost. I therefore forward the arguments to the constructor of `Failure`, whose body sets the description and the location. Later copies are safe, because the implicit copy constructor copies virtual bases as well.

A check that only compares the count before and after could pass without testing anything, for instance if the failure never held a share. So `ReleaseEachFailureInBothForms` also reads the count inside the observer, where exactly one share more must exist. By value, that share belongs to the exception object, and as a pointer it belongs to the heap copy. This also shows that the failure is still alive when the observer looks at it.

Take the pointer form in the test with the throwing handler. Under C++20 the test holds one share and the two stored lambdas hold one each, so `before` is 3. During the handling the heap copy raises the count to 4, and after `RunGuarded` it must be 3 again. If the delete were missing, the count would stay at 4 and the check would fail, while the present line would still see 259 and pass. I measure `before` inside the loop, so the check does not depend on how long the temporary passed to `InBothForms` lives.

The observer needs two runs, one where it returns normally and one where it throws. `RunGuarded` runs it inside a `RunCaught` of its own, so at that moment a second exception is being handled while the first is still needed by the handler. The exit code must stay the one of the first failure, and its share must be returned in both cases. I run this for five failure types, which cover the codes 256, 17, 257 and 258.

`Common::RunCaught` deserves a check of its own, because a handler passed to it may throw, and that exception leaves the function. The `Caught` temporary is then destroyed by stack unwinding and not by a normal return. The new test lets the handler throw, reads the text of the escaping exception with `Support::ThrownText`, and compares the count again. It also pins the return value, which is false after a failure, and true without a call to the handler when the step ends well.

In `MapsFailuresOfCommandsToExitCodes` the commands next to my change throw only by value, an `int` and a `Common::Exception`. A command that throws a pointer takes the same route through the processor and `Run`, but nothing there shows its result. With the new checks, a command that throws `Common::ErrorLevelException` with the text "done" and level 17 must give "17\ndone\n" in both forms. A located message must give "257\nError: located\n".

For commands I compare the count only after `run` has returned. By then the tool, its processor and the command are destroyed, so no leftover copy can hide in them. The action captures `thrown` by reference, which means that storing and moving the action creates no further shares. The processor probably unwinds a variable scope when a command throws, and the comparison would also reveal a failure object lost on that way.

`InBothForms` gives all these loops one place that builds the two throwers. `TellsTheTextInBothFormsBeforeTheHandlerRuns` writes out the same pair by hand, so I let it use the helper, and its checks on text, type and code keep their meaning. In the test with the throwing handler the thrown type becomes a tracked `Common::Exception`, which still reaches `HandleException` and still has to end in 259. The opening comment of the file should mention the release too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of Common::Application, driven through Tool, which turns a list of strings into argv and
  * runs the application while CapturedStreams collects its output, error, detail and trace streams.
  * They check which exit code and text each kind of thrown failure gives, whether it is thrown by
- * value or as a pointer. They also check the banner and variables that Run sets, help pages,
+ * value or as a pointer, and that no thrown object outlives its handling. They also check the
+ * banner and variables that Run sets, help pages,
  * filling a template file, trace settings, and how command results become exit codes. Command
  * wraps a lambda as a CmdProcessor command, so each test decides what a command does. The last
  * tests cover the processor's queue of parsed commands and the text queues between threads.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,6 +72,23 @@
 template <typename Failure>
 auto AsPointer(Failure value) {
     return [value] { throw new Failure(value); };
+}
+
+/// A `Failure` whose copies each hold a share of `owner`: its use count tells how many copies there are.
+template <typename Failure>
+struct Tracked : Failure {
+    // Takes the arguments of `Failure` and not a finished one: CSvMsgException keeps its text in a
+    // virtual base, which would stay empty if only the direct base were copied here.
+    template <typename... Arguments>
+    explicit Tracked(std::shared_ptr<int> owner, const Arguments&... arguments)
+        : Failure(arguments...), m_owner(std::move(owner)) {}
+    std::shared_ptr<int> m_owner;
+};
+
+/// Two functions that throw `value`: the first by value, the second as a pointer.
+template <typename Failure>
+std::vector<std::function<void()>> InBothForms(const Failure& value) {
+    return {ByValue(value), AsPointer(value)};
 }
 
 }  // namespace
@@ -130,14 +149,45 @@
     struct Throwing : Tool {
         std::int32_t HandleException(const std::exception&) override { throw std::logic_error("in a handler"); }
     } tool;
-    EXPECT_EQ(tool.RunGuarded([] { throw new Common::Exception("x"); }), 259);
+    const auto owner = std::make_shared<int>(0);
+    for (const auto& thrown : InBothForms(Tracked<Common::Exception>(owner, "x"))) {
+        const auto before = owner.use_count();
+        EXPECT_EQ(tool.RunGuarded(thrown), 259);
+        EXPECT_EQ(owner.use_count(), before);
+    }
+}
+
+// While the observer runs there is one share more than before the throw, that of the thrown object.
+// It is given back when RunGuarded returns, whether the observer ends well or fails.
+TEST(Handlers, ReleaseEachFailureInBothForms) {
+    const auto owner = std::make_shared<int>(0);
+    Tool tool;
+    const auto check = [&](const auto& failure, int code) {
+        for (const auto& thrown : InBothForms(failure))
+            for (const bool observerFails : {false, true}) {
+                CapturedStreams captured;
+                const auto before = owner.use_count();
+                long during = 0;
+                const auto observe = [&](const Common::Caught&) {
+                    during = owner.use_count();
+                    if (observerFails) throw std::logic_error("in the observer");
+                };
+                EXPECT_EQ(tool.RunGuarded(thrown, observe), code);
+                EXPECT_EQ(during, before + 1) << code;
+                EXPECT_EQ(owner.use_count(), before) << code;
+            }
+    };
+    check(Tracked<CmdLine::Exceptions::ParsingException>(owner, "p"), 256);
+    check(Tracked<Common::ErrorLevelException>(owner, "done", 17u), 17);
+    check(Tracked<CSvMsgException>(owner, "located", "f.cpp", 9u, "g"), 257);
+    check(Tracked<Utilities::Exception>(owner, "engine"), 258);
+    check(Tracked<std::runtime_error>(owner, "run"), 258);
 }
 
 // The observer gets the Caught object before the handler, with the text and dynamic type available
 // for both throw forms. Its own throw of 5 leaves the result at the 258 of Utilities::Exception.
 TEST(Caught, TellsTheTextInBothFormsBeforeTheHandlerRuns) {
-    for (const auto& thrown : {std::function<void()>(ByValue(Utilities::Exception("engine"))),
-                               std::function<void()>(AsPointer(Utilities::Exception("engine")))}) {
+    for (const auto& thrown : InBothForms(Utilities::Exception("engine"))) {
         std::string text = "-";
         const auto observe = [&](const Common::Caught& caught) {
             text = caught.TextOr("none");
@@ -149,6 +199,23 @@
     }
     // ThrownText names a throw that is not a std::exception this way.
     EXPECT_EQ(Support::ThrownText([] { throw 1; }), "no std::exception");
+}
+
+// What the handler of RunCaught throws leaves RunCaught, and the first failure is released all the
+// same. A step that ends well gives true and calls no handler.
+TEST(Caught, ReleasesTheFailureWhateverTheWayOut) {
+    const auto owner = std::make_shared<int>(0);
+    for (const auto& thrown : InBothForms(Tracked<Common::Exception>(owner, "x"))) {
+        const auto before = owner.use_count();
+        EXPECT_FALSE(Common::RunCaught(thrown, [](const Common::Caught&) {}));
+        EXPECT_EQ(owner.use_count(), before);
+        const auto failing = [](const Common::Caught&) { throw std::logic_error("in the handler"); };
+        EXPECT_EQ(Support::ThrownText([&] { Common::RunCaught(thrown, failing); }), "in the handler");
+        EXPECT_EQ(owner.use_count(), before);
+    }
+    bool handled = false;
+    EXPECT_TRUE(Common::RunCaught([] {}, [&](const Common::Caught&) { handled = true; }));
+    EXPECT_FALSE(handled);
 }
 
 // Leftover arguments do not fail the run. The trace line shows the program name without its
@@ -246,6 +313,18 @@
     };
     EXPECT_EQ(run([](Command&) -> int { throw 5; }, {"-go", "x"}), "259");
     EXPECT_EQ(run([](Command&) { return 12; }, {"-go", "x"}), "12");
+    // Both forms end the run alike, and no copy of the failure is left when the tool is gone.
+    const auto owner = std::make_shared<int>(0);
+    const auto check = [&](const auto& failure, const std::string& expected) {
+        for (const auto& thrown : InBothForms(failure)) {
+            const auto before = owner.use_count();
+            EXPECT_EQ(run([&](Command&) { return thrown(), 0; }, {"-go", "x"}), expected);
+            EXPECT_EQ(owner.use_count(), before) << expected;
+        }
+    };
+    check(Tracked<Common::ErrorLevelException>(owner, "done", 17u), "17\ndone\n");
+    check(Tracked<CSvMsgException>(owner, "located", "f.cpp", 9u, "g"), "257\nError: located\n");
+    check(Tracked<Utilities::Exception>(owner, "engine"), "258\nError: engine\n");
     // The argument is expanded before the command sees it, so the thrown text is "Tool".
     EXPECT_EQ(run([](Command& c) -> int { throw Common::Exception(c.GetArgument(1)); }, {"-go", "$(Application.Name)"}),
               "258\nError: Tool\n");
